The dotted focus frame is placed around a card when it starts following that card, and again when the table's scale changes. If the followed card moves or changes size at an unchanged scale, the frame stays at the old position and marks an empty or wrong spot. Someone playing by keyboard then cannot tell which card has the focus. The frame should stay around the card it follows through every later move or resize, with the same margin as now. It should stop reacting to a card once it follows another card or none.

The frame's position is computed in one place, `CardFocusFrame::Follow`. It rounds `kFocusMargin * scale_` to a whole margin, widens `card->geometry()` by that margin on all four sides, and passes the result to `setGeometry`. That is a snapshot of where the card is at the moment of the call. The comment at the top names one further occasion for placing the frame, a change of scale. Nothing in `Follow` reacts to the card itself changing afterwards.

Take a card at (100, 50), 71 pixels wide and 96 high, at scale 1. The margin is 3, so the frame goes to (97, 47) with a size of 77 x 102. If the card then moves to (180, 50), the present code leaves the frame at (97, 47), around the place the card has left. With the new code the frame goes to (177, 47) and keeps its size. A change of size behaves the same way. At scale 1.5 the margin is 5, so a card that becomes 106 x 144 should get a frame of 116 x 154, whereas today the frame keeps its earlier size.

One remedy is to have whoever moves a card call `Follow` again. That spreads a duty of the frame over all the code that places cards, and one forgotten call brings the fault back. The frame already remembers its card in `card_`, so it is the right place to notice the change. `QWidget` has no signal for a move or a resize, but an event filter on the card receives both events, and by then `geometry()` already returns the new rectangle.

The usual form would be an `eventFilter` override on `CardFocusFrame`, but that changes the class declaration, which other code includes. A small `QObject` local to this source file does the job without that. I call it `CardWatcher`; it runs a callback on `QEvent::Move` and `QEvent::Resize` and passes every event on, so the card still handles its own events as before. It needs no `Q_OBJECT`, because it declares no signals or slots. The callback is a lambda written inside `Follow`, so it may use `card_` and `scale_` directly and always reads the current scale.

The callback must not simply call `Follow`. `Follow` also raises the frame, and a card that shifts by a few pixels is no reason to change the stacking order. Calling it would also delete the watcher while its own `eventFilter` is still running. The callback therefore calls `setGeometry` alone, which leaves both stacking and visibility as they are. The margin arithmetic moves into `FrameAround`, so the first placement and later ones cannot drift apart.

Switching cards needs care, because a watcher left on the previous card would go on reacting to it. The watcher is a named direct child of the frame, and `Follow` deletes the existing one before it looks at the new card. Qt drops a deleted filter from the object it was installed on, so the old card needs no call, which matters if that card has already been destroyed. The deletion comes before the null check, so `Follow(nullptr)` ends the watching too. As a child of the frame, the watcher also goes away with it.

When a card moves and changes size in one call, Qt sends two events. Both callbacks read the same final geometry, so the second `setGeometry` has nothing left to do. For a widget that is hidden, Qt holds these events back until it is shown, and the frame catches up then.

A test should show a parent with two cards, follow the first, then move and resize it, and check the frame's geometry at scales 1 and 1.5. It should then follow the second card, move the first, and check that the frame stays put. A last case should call `Follow(nullptr)`, move the card, and check that the frame remains hidden with its geometry unchanged.

@@ -3,17 +3,21 @@
  * bevelled panel, and buttons, a stake box and a card frame that draw the keyboard focus
  * themselves. The button and stake box take their focus line's width from their own height, so it
  * thickens as the table is enlarged. The card frame instead takes a scale from SetScale and places
- * itself again around its card whenever that scale changes.
+ * itself again around its card whenever that scale changes, and whenever the card moves or changes
+ * size.
  */
 #include "ui/table_parts.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -119,7 +123,35 @@
 
 namespace {
 constexpr int kFocusMargin = 3;
+// The object name by which the frame finds its current CardWatcher.
+constexpr char kCardWatcher[] = "cardWatcher";
+
+// The frame's rectangle around the card. At scale 1 the margin is 3 pixels; at scale 1.5 it is
+// qRound(4.5), which is 5.
+QRect FrameAround(const QWidget* card, qreal scale) {
+  const int margin = qRound(kFocusMargin * scale);
+  return card->geometry().adjusted(-margin, -margin, margin, margin);
 }
+
+// An event filter that calls back when its card has moved or changed size. The card already has
+// its new geometry when the event arrives.
+class CardWatcher : public QObject {
+ public:
+  CardWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    setObjectName(QLatin1String(kCardWatcher));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 CardFocusFrame::CardFocusFrame(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,13 +161,16 @@
 
 void CardFocusFrame::Follow(QWidget* card) {
   card_ = card;
+  // Deleting the watcher also takes it off the card followed until now.
+  delete findChild<QObject*>(QLatin1String(kCardWatcher), Qt::FindDirectChildrenOnly);
   if (!card) {
     hide();
     return;
   }
-  // At scale 1 the margin is 3 pixels; at scale 1.5 it is qRound(4.5), which is 5.
-  const int margin = qRound(kFocusMargin * scale_);
-  setGeometry(card->geometry().adjusted(-margin, -margin, margin, margin));
+  setGeometry(FrameAround(card, scale_));
+  // When the card changes later, the frame is only placed again, not raised or shown.
+  card->installEventFilter(
+      new CardWatcher(this, [this] { setGeometry(FrameAround(card_, scale_)); }));
   // The frame is raised above the card it surrounds; clicks still reach the card, since the
   // constructor makes the frame transparent to the mouse.
   raise();
